The tests here never check the lineage a new cell carries: that it has no parent, and which iteration it came to be in. A placed or hand-painted cell could get a wrong birth iteration unnoticed, and family records of a dish would then be misleading. We want tests for both ways of adding a cell, including that a continued paint stroke keeps the cell's original birth iteration.

Around the two places where the placement and painting tests end, the last checks look at how many cells the world holds and which cell `paintCell` returns. Neither says anything about `parentId()` or `birthIteration()`. The world promises that a placed cell has no parent and is born at the present iteration count. A `Cell` starts with both numbers at 0, so a forgotten lineage assignment would look correct in any dish whose count is still 0. That is the weakness I want to close, and it means the tests need a count other than 0.

I get that count from `setIteration`, which exists for dishes restored from a snapshot. Calling `iterate` several times would also raise the count, but it would run the copy step on the cells as well, and lineage has nothing to do with that. Setting the count directly keeps the cells where they were put and makes the expected birth iteration a plain number in the test. I use one test for `placeCellAt` and another for `paintCell`, because each is an entry point of its own. Probably both go through `createCell`, but the tests should hold even if that changes.

In the placement test, the first cell is placed in a fresh world and the second after the count is set to 7. The expected birth iterations are 0 and 7, and `parentId()` is 0 for both. Suppose `placeCellAt` left the birth iteration at its default: a check of the cell count would still pass with two cells, whereas the new check on the second cell would compare 0 with 7 and fail. Checking the first cell after the count has moved on also shows that its birth iteration is stored and does not follow the world's current count.

Painting has an edge case that placement lacks, because one stroke calls `paintCell` repeatedly for the same cell. I start a cell at iteration 3, set the count to 9 and touch a site two columns away while passing the cell being painted. The call must return that cell, its area must have grown, and its birth iteration must still be 3. The area check matters, since a touch that added no sites would make the birth check prove little. A new stroke at column 200, row 200 then starts a second cell, which must report 9. If every touch renewed the lineage, the first cell would wrongly report 9 as well.

Nothing in the world itself has to change, since these tests pin down behaviour it already documents. I leave out daughters of a division, which take their parent and birth iteration from `divide` and belong with the tests of mitosis. I also compare no cell ids: they keep counting across worlds in one program run, so their values would depend on which tests ran before.

@@ -108,6 +108,21 @@
     EXPECT_EQ(world.cells().size(), 1u);
 }
 
+TEST(PetriPlacement, PlacedCellsHaveNoParentAndTheIterationOfPlacing)
+{
+    PetriTestWorld t;
+    Petri& world = t.world;
+    world.placeCellAt(world.blueState(), 64, 50, 50);
+    // Setting the count moves time on without running the copy step.
+    world.setIteration(7);
+    world.placeCellAt(world.yellowState(), 64, 150, 150);
+    ASSERT_EQ(world.cells().size(), 2u);
+    EXPECT_EQ(world.cells()[0]->birthIteration(), 0);
+    EXPECT_EQ(world.cells()[1]->birthIteration(), 7);
+    for (const auto& cell : world.cells())
+        EXPECT_EQ(cell->parentId(), 0);
+}
+
 TEST(PetriPainting, StartsOnlyInFreeSpaceAndKeepsGoalEqualToArea)
 {
     PetriTestWorld t;
@@ -155,6 +170,30 @@
     placing = world.paintCell(&world.siteAt(160, 250), world.yellowState(), placing);
     EXPECT_EQ(world.cells().size(), 3u);
     EXPECT_EQ(placing, world.cells()[2].get());
+}
+
+TEST(PetriPainting, AStrokeKeepsTheBirthIterationOfItsFirstTouch)
+{
+    PetriTestWorld t;
+    Petri& world = t.world;
+    world.setIteration(3);
+    Cell* painted = world.paintCell(&world.siteAt(100, 100), world.blueState(), nullptr);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->parentId(), 0);
+    EXPECT_EQ(painted->birthIteration(), 3);
+
+    // A later touch of the same stroke grows the cell but does not renew its birth.
+    const float area = painted->area();
+    world.setIteration(9);
+    EXPECT_EQ(world.paintCell(&world.siteAt(102, 100), world.blueState(), painted), painted);
+    EXPECT_GT(painted->area(), area);
+    EXPECT_EQ(painted->birthIteration(), 3);
+
+    // A new stroke starts a cell born at the present count.
+    const Cell* next = world.paintCell(&world.siteAt(200, 200), world.blueState(), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentId(), 0);
+    EXPECT_EQ(next->birthIteration(), 9);
 }
 
 TEST(PetriRemoval, ReturnsTheCellsSitesAndKeepsTheOthersInOrder)
